The tutorial tests check that following the hand pointer ends in a won level, but they accept a script that takes a detour on the way. A script for level 1 could shuttle wagons between docks for twice as long as needed and still pass. The hand is how a new player learns the game, so it should teach a good solution and not merely a working one. Please make the tests fail when a taught level can be won in fewer moves than its script shows, using the same move rule as the yard.

The check at the end of the existing walk through a script is `EXPECT_TRUE(checkForWinnConditions(position))`. It looks at the final position, so it says that the moves lead to a win, but nothing about how many moves that took. The steps before it probably check that each move is legal and that the win does not come early. Neither of those properties rules out a wasteful script.

Level 1 in the table shows the gap. Its docks are `{0, 0, 0, 0}`, `{1, 1, 1, 2}`, `{2, 2, 2, -1}` and `{1, -1, -1, -1}`. The direct solution takes two moves: dock 2 to dock 3, then dock 4 to dock 2. A script could instead move dock 2 to dock 3 and then send the three wagons of colour 1 from dock 2 to dock 4 one at a time. Each of those four moves is legal, the level is won only on the last one, and the final check passes. With the new test, the script length 4 is compared with a fewest-move count of 2, and the test fails.

The simplest alternative is to add an expected move count to `TaughtLevel`. I decide against it, because a number typed next to the grid proves nothing about the grid: whoever lengthens a script can raise the number as well. The program also has solution finders, but they may aim for any solution rather than a shortest one, and a test of the tutorial should not depend on them. A small breadth-first search in the test answers the question directly from the grid.

`fewestMovesToWin` keeps the positions reached after a given number of moves in `reached` and returns that number as soon as one of them satisfies `checkForWinnConditions`. Because all positions at one depth are examined before any deeper one, the first win found uses the fewest moves. The search takes its rule from `isPossibleToPlace` and `moveAtoB`, so it has no second version of the rule that could drift away from the yard's.

Two cases need care inside the loops. An empty dock gives the colour -1 from `getLastTubeElem`, and `isPossibleToPlace` would accept that colour on another empty dock, so the search skips such a dock before it asks. A dock with room would also accept its own last wagon, so the case where `to` equals `from` is skipped too. Moves can be undone, so without a record of visited positions the search could run forever on a position that cannot be won. The `seen` set holds the `rows()` of each position, which already have an ordering as nested vectors, so the search needs `<set>` but no comparison or hash of its own for `Delivery`.

The number of positions is finite, so the search always ends, and it returns -1 when it runs out of them. The cost is small here: the grids have four docks of four slots, and the colour rule leaves few legal moves in each position. Working through the grids by hand, I get 2, 4, 6 and 7 moves for levels 1 to 4, and the scripts have to have exactly those lengths for the new test to pass.

A search that returned wrong numbers would make the new comparison misleading, so the helper gets its own test with tiny positions that can be checked by eye. A delivery that is already sorted gives 0, and two half-filled docks of one colour give 1. The grid `{0, 1}`, `{1, 0}` with an empty third dock gives 3: one wagon has to step aside first, and two more moves finish the sorting. The same two docks without the free one give -1, because there is nowhere to move.

The level comparison is its own parameterized test on `TaughtLevelTest`, so it uses the grids that are already in the table and reports a detour separately from an illegal move. It asks for a shortest solution, not a particular one, so another script of the same length would satisfy it. The existing walk and its final check stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/delivery.h"
@@ -24,6 +25,30 @@
 TEST(BuiltInTutorialScriptsTest, OnlyLevelsOneToFourHaveAScript) {
     for (int level = 1; level <= 4; ++level) EXPECT_NE(tutorialScriptForLevel(level), nullptr) << level;
     for (int level : {-1, 0, 5, 140}) EXPECT_EQ(tutorialScriptForLevel(level), nullptr) << level;
+}
+
+// The fewest moves that win a position, found by trying every move the yard
+// allows, all positions one move away first; -1 when no moves win it.
+int fewestMovesToWin(const Delivery& start) {
+    std::set<std::vector<std::vector<int>>> seen{start.rows()};
+    std::vector<Delivery> reached{start};
+    for (int moves = 0; !reached.empty(); ++moves) {
+        std::vector<Delivery> next;
+        for (const Delivery& position : reached) {
+            if (checkForWinnConditions(position)) return moves;
+            for (int from = 0; from < position.docks; ++from) {
+                const int colour = getLastTubeElem(position, from);
+                if (colour == -1) continue;
+                for (int to = 0; to < position.docks; ++to) {
+                    if (to == from || !isPossibleToPlace(position, to, colour)) continue;
+                    const std::optional<Delivery> moved = moveAtoB(position, from, to);
+                    if (moved.has_value() && seen.insert(moved->rows()).second) next.push_back(*moved);
+                }
+            }
+        }
+        reached.swap(next);
+    }
+    return -1;
 }
 
 struct TaughtLevel {
@@ -55,6 +80,15 @@
     EXPECT_TRUE(checkForWinnConditions(position));
 }
 
+// The hand teaches no detour: no way to win the level is shorter than the
+// one it shows.
+TEST_P(TaughtLevelTest, TheHandShowsAShortestSolution) {
+    const TaughtLevel& c = GetParam();
+    const TutorialScript* script = tutorialScriptForLevel(c.level);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(static_cast<int>(script->moves.size()), fewestMovesToWin(Delivery::fromRows(c.rows)));
+}
+
 // Levels 1-4 of the catalogue, which the scripts are made for.
 INSTANTIATE_TEST_SUITE_P(
     CatalogueGrids, TaughtLevelTest,
@@ -63,5 +97,13 @@
                     TaughtLevel{3, {{1, 1, 2, 1}, {0, 0, 0, 0}, {2, 2, 1, -1}, {2, -1, -1, -1}}},
                     TaughtLevel{4, {{2, 2, 2, 1}, {0, 0, 1, -1}, {1, 1, 0, 2}, {0, -1, -1, -1}}}));
 
+// The search the levels are measured with, on positions small enough to check by eye.
+TEST(FewestMovesToWinTest, CountsTheMovesOfSmallPositions) {
+    EXPECT_EQ(fewestMovesToWin(Delivery::fromRows({{0, 0}, {-1, -1}})), 0);
+    EXPECT_EQ(fewestMovesToWin(Delivery::fromRows({{0, -1}, {0, -1}})), 1);
+    EXPECT_EQ(fewestMovesToWin(Delivery::fromRows({{0, 1}, {1, 0}, {-1, -1}})), 3);
+    EXPECT_EQ(fewestMovesToWin(Delivery::fromRows({{0, 1}, {1, 0}})), -1);
+}
+
 }  // namespace
 }  // namespace shunter::tutorial
